The fuzz target hands every input to the bridge's intake as one unbroken run: while another full event is left, more is reported pending. In the running program, events may also arrive in several bursts, with a system exclusive split between two reads. Let the fuzzer's input decide where a burst ends, keep reading the rest afterwards, and check the ring's records after each read.

Today `snd_seq_event_input_pending` returns 1 whenever `input_left` is at least `sizeof current`, and `LLVMFuzzerTestOneInput` calls `read_sequencer_events` once and then examines the ring. The stub therefore never says "nothing more for now" while a full event is left. A real sequencer does say that, whenever the next event arrives a little later. State that the intake carries from one read to the next, such as an unfinished system exclusive, is probably never exercised across that boundary, although `forget_sysex` suggests that such state exists.

The input itself should choose the boundaries, so that the fuzzer can explore them and a saved input replays identically. I take the lowest bit of the event's `tag`, which is already among the bytes copied into `current`. Reading an extra control byte between events would shift the layout and change what existing corpus files mean. With the tag, the same bytes still give the same events in the same order, and only the points where a read may stop are new. The end of a burst has to be reported once and then forgotten. If `snd_seq_event_input_pending` kept returning 0 until the next event was taken, a reader that asks before it reads would never get any further. A flag that the pending call clears works for either order of calls.

The target then has to call the intake again while a full event remains. I also require that the last call consumed something, because a read that takes nothing would otherwise make the loop endless. An input shorter than one event still gets exactly one call, as it does now. Fewer than `sizeof current` leftover bytes do not cause a further call. `burst_over` is reset before each input, since a value left by the previous one would make results depend on the order of inputs.

Take two system exclusive events: the first has tag 1 and data F0 01, the second has tag 0 and data 02 F7. After the first event, `input_left` is `sizeof current` plus 2, so the present stub answers 1 and both pieces can be taken in one read. With the new lines it answers 0 once. A reader that heeds this returns, the ring is checked, and the loop calls it again for the second piece. If both tags are 0, the pending answers are the same as today.

The record checks keep their conditions: a length from 1 to `max_midi_bytes`, a record that fits in the bytes read, a status byte first, and F7 last when the first byte is F0. I move them into a function so that they run after every read. Checking only at the end could miss a record that one read begins and the next completes, because the joined bytes would look whole. Emptying the ring each time makes such a split fail where it happens.

@@ -14,6 +14,8 @@
 const std::uint8_t* input = nullptr;
 std::size_t input_left = 0;
 snd_seq_event_t current{};
+// Whether the event last read ends its burst and the reader has yet to be told.
+bool burst_over = false;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -40,11 +42,18 @@
         input += length;
         input_left -= length;
     }
+    burst_over = (current.tag & 1) != 0;
     *event = &current;
     return static_cast<int>(input_left);
 }
 
+// An event with an odd tag ends its burst: the next question finds nothing
+// pending, even with input left, as when the rest arrives a little later.
 extern "C" int snd_seq_event_input_pending(snd_seq_t*, int) {
+    if (burst_over) {
+        burst_over = false;
+        return 0;
+    }
     return input_left >= sizeof current ? 1 : 0;
 }
 
@@ -58,14 +67,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    jack_ringbuffer_reset(event_ring);
-    snd_midi_event_reset_decode(decoder);
-    forget_sysex();
-    input = data;
-    input_left = size;
-    read_sequencer_events(nullptr);
-    // Whole records, one after another.
+namespace {
+
+// Empties the ring, which must hold whole records, one after another.
+void require_whole_records() {
     std::vector<char> ring(jack_ringbuffer_read_space(event_ring));
     jack_ringbuffer_read(event_ring, ring.data(), ring.size());
     for (std::size_t at = 0; at < ring.size();) {
@@ -76,5 +81,23 @@
         require(first >= 0x80 && (first != 0xf0 || last == 0xf7));
         at += 1 + length;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    jack_ringbuffer_reset(event_ring);
+    snd_midi_event_reset_decode(decoder);
+    forget_sysex();
+    input = data;
+    input_left = size;
+    burst_over = false;
+    // One read after another while events are left and the last read took some.
+    std::size_t left_before = 0;
+    do {
+        left_before = input_left;
+        read_sequencer_events(nullptr);
+        require_whole_records();
+    } while (input_left >= sizeof current && input_left < left_before);
     return 0;
 }
